The HTML export tests say a lot about what is on the page and little about what an export leaves behind. A step that writes nothing can pass, because the file from the step before is still there. Please cover the written file properly: the same bytes whether the page is streamed or built whole, no remains of a longer page, the run's record of written files, and the text kept for mailing. Forced UTF-8, redeclared charsets and a layout page in another charset need cases too. Mail and unattended runs depend on all of this. The export itself must not change.

The weakness starts in the `PageFile` helper. It calls `ReadWholeFile` and ignores the boolean it returns, so a page that was never written reads as an empty string. A check that expects something on the page still fails in that case, but a check that compares two files, or expects a text to be absent, can pass on nothing. I make the helper expect a successful read, so a missing file is a failure at the place where it is read.

A second form of the same problem is the leftover file. The first test runs an "HTML" step, keeps its bytes in `page`, then runs an "HTMFile" step and expects `PageFile()` to equal `page`. Suppose the "HTMFile" step wrote no file at all but still returned 1. Under the present lines the file from the "HTML" step is still in place, so the comparison holds and the test passes. When the file is removed before the second step, the same fault makes the read fail and gives an empty string against a full page.

The comparison of streamed and whole pages has the same hole. The present lines set `WriteAsBuilt`, export, read the file, clear the flag, export again and compare. If the second run failed to write, the streamed file would be compared with itself. I move this into a fixture helper that removes the file before each run and returns the bytes of the whole build. Its checks are non-fatal because a helper that returns a string cannot use the `ASSERT` macros, but a failure in it still fails the test.

That helper also pins what `Page` says afterwards. The run's page record documents that `Text` is empty when `TextInFile` is set, and whoever needs the text must then read the file. Today only the true value of `TextInFile` is asserted, after the streamed run. I want both values checked in both runs: true with an empty `Text` after streaming, false with a filled `Text` after the whole build. A flag left over from the earlier run would send a mail step to the wrong place, so running the streamed export first is the useful order.

The charset test is the best second user of that helper. Its page declares windows-1251, and the value "北 Север" has one character that this set lacks. The expected bytes are `&#21271;`, a space and five single bytes. Under the present lines only the default export is checked for this. With the helper, the streamed file must hold exactly the same bytes, which matters because a page encoded piece by piece probably takes a different path from one encoded in a single call.

Not every export may be streamed. A view type whose `RendersSheets` returns true makes its part itself, and the interface states that such a page is built whole. I therefore ask for streaming in the chart test and expect `TextInFile` to stay false, `Text` to begin with the chart's own head and the file to match the earlier one. I clear the flag again before the refusal case, so that case keeps the conditions it has now.

An SMTP step is the other exception, because it gathers only the parameter panels and writes nothing. I repeat it with `WriteAsBuilt` set and look for the panel in `Text`, no frame and no file. I search for those pieces and do not compare the whole text with the first run, because the test is about where the text goes and not about repeated gathering.

For the layout page I am more careful. `WriteAsBuilt` is described as applying to the plain page, so a layout page is probably always built whole, but the promise that matters is that the flag does not change the result. The check is that the file has the same bytes and that `TextInFile` and an empty `Text` agree with each other. That holds whichever way the export chooses.

A layout page can also bring its own charset. I add a case with a layout that declares koi8-r, contains a Cyrillic heading and takes in a panel with "北 Север". The documented result is a UTF-8 file whose declaration says UTF-8, so the character stays itself and `&#21271;` does not appear. I give the layout a Content-Type declaration and a `STYLE` element, the same shape as the existing layout, because the chart test's name suggests that the export looks at the declared type and the styles when it decides about the frame.

The functions beneath the export get direct cases. `EncodePage` takes a `forceUtf8` argument that the nearby tests do not use. For a body of "Север", the unforced call gives windows-1251 bytes and the forced one must keep the UTF-8 text and declare UTF-8, whether the page declares nothing, declares windows-1251 in a charset attribute or declares it in a Content-Type element. I read the declaration through `CHtmlDocument::Charset`, so the test does not depend on how an inserted element is laid out.

`WithDeclaredCharset` promises to change every charset that the META elements declare, so its input has two of them. The body contains the word koi8-r as ordinary text, and one occurrence of it must survive. A replacement of the name throughout the text would turn three occurrences into UTF-8, while the right answer is two, which makes the counts a sharp check.

`UxWriteFile` creates or truncates a file and notes it in `WrittenFiles`. That record matters because a mail step may remove a sent file only when the program made it. The paths in it are canonical, so the fixture compares through `weakly_canonical`, which also accepts a path that does not exist. Writing a long page and then a short one to the same path must leave exactly the short page's bytes and one entry. A failed write must leave no entry, show a message naming the path and raise the error count.

Truncation also deserves a test through the export itself, in both modes, and here the old file must not be removed first. With two visible sheets the file holds `OrvikSheet1`; after the second sheet is hidden, the shorter page must end at its first and only `</HTML>`. If an export overwrote without truncating, the tail of the longer page would follow, and the position of the first `</HTML>` would no longer be the file's size minus 7.

The unwritable page test stops after the message and the error count. I extend it so that nothing is noted for the failed write, then create the missing folder and export again. The second export must write and note the page without raising the error count or showing another message. I only check the record for files built whole, because the documentation ties `WrittenFiles` to `UxWriteFile`; whether a streamed page is noted the same way still has to be checked in the export before a test claims it.

@@ -4,7 +4,9 @@
  * sheets and a task step, calls DoExport or a rebuild, and reads the page back from PageFilePath,
  * or from Page.Text for steps that write no file. Together the tests fix the page's frame, the
  * order and numbering of panels and tables, how a layout page takes them in, which markup today's
- * browsers get, how the charset is declared, and that a rebuild runs the queries again.
+ * browsers get, how the charset is declared, what an export leaves behind (the bytes of the file,
+ * the run's note of it, the text kept for the mail step), and that a rebuild runs the queries
+ * again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,8 +87,49 @@
 
     std::string PageFile() {
         std::string bytes;
-        ReadWholeFile(PageFilePath(program.Context()), bytes);
+        EXPECT_TRUE(ReadWholeFile(PageFilePath(program.Context()), bytes)) << "no page file";
         return bytes;
+    }
+
+    // Takes the page file away, so that the next export has to make it itself.
+    void RemovePageFile() { std::filesystem::remove(PageFilePath(program.Context())); }
+
+    // Exports the page once written while it is made and once built whole. Both must leave the same
+    // file, and Page must say which way it went: a streamed page is in its file only, a whole one
+    // is kept as text too. Returns the bytes of the file.
+    std::string ExportBothWays() {
+        auto& kept = program.Context().Page;
+        std::string streamed;
+        std::string whole;
+        for (const bool asBuilt : {true, false}) {
+            SCOPED_TRACE(asBuilt ? "written while it is made" : "built whole");
+            RemovePageFile();
+            kept.WriteAsBuilt = asBuilt;
+            EXPECT_EQ(DoExport(program.Context(), Step("HTML")), 1);
+            EXPECT_EQ(kept.TextInFile, asBuilt);
+            EXPECT_EQ(kept.Text.empty(), asBuilt);
+            (asBuilt ? streamed : whole) = PageFile();
+        }
+        EXPECT_EQ(streamed, whole);
+        return whole;
+    }
+
+    // True when the run noted `path` as a file it wrote; it keeps canonical paths. The file need
+    // not exist.
+    bool Noted(const std::string& path) {
+        return program.Context().WrittenFiles.count(
+                   std::filesystem::weakly_canonical(path).string()) > 0;
+    }
+
+    // How often `piece` stands in `text`.
+    static int CountOf(const std::string& text, const std::string& piece) {
+        int count = 0;
+        size_t at = text.find(piece);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(piece, at + piece.size());
+        }
+        return count;
     }
 
     test::TestProgram program;
@@ -128,10 +171,15 @@
     EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
     EXPECT_EQ(program.Context().Page.Text.size(),
               page.size());  // "HTML" keeps the page for the mail step
-
-    // An "HTMFile" step writes the same bytes but does not keep the page in Page.Text.
+    EXPECT_TRUE(Noted(PageFilePath(program.Context())));
+
+    // An "HTMFile" step writes the same bytes but does not keep the page in Page.Text. The file
+    // and the note of the first step go first, so that this step has to make its own.
+    RemovePageFile();
+    program.Context().WrittenFiles.clear();
     ASSERT_EQ(DoExport(program.Context(), Step("HTMFile")), 1);
     EXPECT_EQ(PageFile(), page);
+    EXPECT_TRUE(Noted(PageFilePath(program.Context())));
     EXPECT_TRUE(program.Context().Page.Text.empty());
 }
 
@@ -145,6 +193,17 @@
     EXPECT_NE(program.Context().Page.Text.find("OrvikParam0"), std::string::npos);
     EXPECT_EQ(program.Context().Page.Text.find("OrvikSheet0"), std::string::npos);
     EXPECT_EQ(program.Context().Page.Text.find("<HTML>"), std::string::npos);
+    EXPECT_TRUE(program.Context().WrittenFiles.empty());
+
+    // A run that wants its pages written while they are made gets the panels as text all the same:
+    // there is no page here to write.
+    program.Context().Page.WriteAsBuilt = true;
+    ASSERT_EQ(DoExport(program.Context(), Step("SMTP")), 1);
+    EXPECT_FALSE(std::filesystem::exists(PageFilePath(program.Context())));
+    EXPECT_FALSE(program.Context().Page.TextInFile);
+    EXPECT_NE(program.Context().Page.Text.find("OrvikParam0"), std::string::npos);
+    EXPECT_EQ(program.Context().Page.Text.find("<HTML>", 0), std::string::npos);
+    EXPECT_TRUE(program.Context().WrittenFiles.empty());
 }
 
 TEST_F(HtmlExportTest, NoSheetsNoPage) {
@@ -183,6 +242,17 @@
     // with exactly one HTML tag.
     EXPECT_EQ(program.Context().Page.Text.find("<HTML><HEAD>"), 0u);
     EXPECT_EQ(program.Context().Page.Text.find("<HTML>", 1), std::string::npos);
+
+    // A page with a part made by its type is built whole even when the run asks for streaming, so
+    // its text is there for the mail step.
+    const std::string whole = PageFile();
+    RemovePageFile();
+    program.Context().Page.WriteAsBuilt = true;
+    ASSERT_EQ(DoExport(program.Context(), Step("HTML")), 1);
+    EXPECT_FALSE(program.Context().Page.TextInFile);
+    EXPECT_EQ(program.Context().Page.Text.find("<HTML><HEAD>"), 0u);
+    EXPECT_EQ(PageFile(), whole);
+    program.Context().Page.WriteAsBuilt = false;
 
     chart->Answer = orvik::SheetExport::Refused;
     // The old file is removed first so that its absence proves the refused export wrote nothing.
@@ -249,6 +319,34 @@
     ASSERT_NE(parameter, std::string::npos) << page;
     EXPECT_GT(parameter, page.find("</BODY></HTML>"));
     EXPECT_EQ(page.find("<HTML><HEAD>", 1), std::string::npos);  // no second frame
+
+    // Asking for a page written while it is made changes nothing in a layout page, and the text is
+    // either kept or said to be in the file.
+    RemovePageFile();
+    program.Context().Page.WriteAsBuilt = true;
+    ASSERT_EQ(DoExport(program.Context(), Step("HTML")), 1);
+    EXPECT_EQ(PageFile(), page);
+    EXPECT_EQ(program.Context().Page.TextInFile, program.Context().Page.Text.empty());
+}
+
+TEST_F(HtmlExportTest, ALayoutPageInAnotherCharsetIsWrittenInUtf8) {
+    Report().ReportObject->GetPropByName("HTMLayout")->Value =
+        "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=koi8-r\">"
+        "<STYLE>.sh0 {color:red}</STYLE></HEAD><BODY><h1>Отчёт</h1>\n"
+        "<DIV id=OrvikParam0>p0</DIV><DIV id=OrvikSheet0>s0</DIV>\n"
+        "</BODY></HTML>";
+    AddParam("Region", "北 Север");
+    AddSheet("First");
+    ASSERT_EQ(DoExport(program.Context(), Step("HTML")), 1);
+    const std::string page = PageFile();
+    // The declaration follows the bytes, and the old name of the set is gone.
+    EXPECT_EQ(CHtmlDocument(page).Charset(), "UTF-8") << page;
+    EXPECT_EQ(page.find("koi8-r"), std::string::npos);
+    // The layout's own text and the panel's are both UTF-8, so no character needs a reference.
+    EXPECT_NE(page.find("<h1>Отчёт</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find(">北 Север<"), std::string::npos) << page;
+    EXPECT_EQ(page.find("&#21271;"), std::string::npos);
+    EXPECT_NE(page.find("OrvikSheet0"), std::string::npos);
 }
 
 // Browsers in standards mode and mail clients drop what old browsers forgave: colours without
@@ -271,16 +369,8 @@
     }
     CreateGridView(program.Context(), sheet);
 
-    // With WriteAsBuilt the page goes to the file while it is made, and TextInFile reports that.
-    // The second run builds it whole, and both runs must give the same bytes.
-    program.Context().Page.WriteAsBuilt = true;
-    ASSERT_EQ(DoExport(program.Context(), Step("HTML")), 1);
-    ASSERT_TRUE(program.Context().Page.TextInFile) << "the page was not streamed";
-    const std::string streamed = PageFile();
-    program.Context().Page.WriteAsBuilt = false;
-    ASSERT_EQ(DoExport(program.Context(), Step("HTML")), 1);
-    const std::string page = PageFile();
-    EXPECT_EQ(streamed, page);
+    // What holds for the page below holds for the streamed one too: their bytes are the same.
+    const std::string page = ExportBothWays();
 
     // Counts case-insensitive regex matches over the whole page.
     const auto count = [&](const char* pattern) {
@@ -312,15 +402,14 @@
     // single bytes.
     AddParam("Region", "Север");
     AddSheet("First");
-    ASSERT_EQ(DoExport(program.Context(), Step("HTML")), 1);
-    std::string page = PageFile();
+    std::string page = ExportBothWays();
     EXPECT_NE(page.find("CHARSET=windows-1251"), std::string::npos);
     EXPECT_NE(page.find("\xD1\xE5\xE2\xE5\xF0"), std::string::npos);  // "Север" in windows-1251
 
-    // The page declares windows-1251 and keeps it: what the set lacks goes as a reference.
+    // The page declares windows-1251 and keeps it: what the set lacks goes as a reference, in a
+    // page written while it is made as well.
     Report().Params[0]->PrmVal.Value = "北 Север";
-    ASSERT_EQ(DoExport(program.Context(), Step("HTML")), 1);
-    page = PageFile();
+    page = ExportBothWays();
     EXPECT_NE(page.find("CHARSET=windows-1251"), std::string::npos);
     EXPECT_EQ(page.find("UTF-8"), std::string::npos);
     EXPECT_NE(page.find(">&#21271; \xD1\xE5\xE2\xE5\xF0<"), std::string::npos);
@@ -336,6 +425,91 @@
               "<HTML><HEAD><META charset=UTF-8></HEAD><BODY>Север</BODY></HTML>");
 }
 
+TEST_F(HtmlExportTest, Utf8CanBeForcedOnAPageThatFitsWindows1251) {
+    // The page declares nothing, or windows-1251 in either of the two ways a META can.
+    for (const char* head : {"", "<META charset=windows-1251>",
+                             "<META HTTP-EQUIV=\"Content-Type\" "
+                             "CONTENT=\"text/html; CHARSET=windows-1251\">"}) {
+        SCOPED_TRACE(head);
+        const std::string text =
+            std::string("<HTML><HEAD>") + head + "</HEAD><BODY>Север</BODY></HTML>";
+        // Left to itself the page is written in windows-1251, one byte for each letter.
+        const std::string narrow = EncodePage(text);
+        EXPECT_EQ(CHtmlDocument(narrow).Charset(), "windows-1251");
+        EXPECT_NE(narrow.find("<BODY>\xD1\xE5\xE2\xE5\xF0</BODY>"), std::string::npos);
+        // Forced, it is UTF-8 and says nothing else.
+        const std::string forced = EncodePage(text, true);
+        EXPECT_EQ(CHtmlDocument(forced).Charset(), "UTF-8") << forced;
+        EXPECT_EQ(forced.find("windows-1251"), std::string::npos) << forced;
+        EXPECT_NE(forced.find("<BODY>Север</BODY>"), std::string::npos) << forced;
+    }
+}
+
+TEST_F(HtmlExportTest, EveryDeclaredCharsetIsReplacedAndAMissingOneAdded) {
+    // Both META elements change; the same word in the body is only text and stays.
+    const std::string twice = WithDeclaredCharset(
+        "<HTML><HEAD><META charset=koi8-r>"
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\"></HEAD>"
+        "<BODY>koi8-r</BODY></HTML>",
+        "UTF-8");
+    EXPECT_EQ(CountOf(twice, "UTF-8"), 2) << twice;
+    EXPECT_EQ(CountOf(twice, "koi8-r"), 1) << twice;
+    EXPECT_NE(twice.find("<BODY>koi8-r</BODY>"), std::string::npos) << twice;
+
+    const std::string added =
+        WithDeclaredCharset("<HTML><HEAD></HEAD><BODY>x</BODY></HTML>", "UTF-8");
+    EXPECT_EQ(CHtmlDocument(added).Charset(), "UTF-8") << added;
+    EXPECT_NE(added.find("<BODY>x</BODY>"), std::string::npos) << added;
+}
+
+TEST_F(HtmlExportTest, AWrittenFileHoldsTheEncodedPageAndIsNotedOnce) {
+    const std::string path = program.Home().Path() + "mail.htm";
+    const std::string longer =
+        "<HTML><HEAD></HEAD><BODY>北 Север, and some more text</BODY></HTML>";
+    const std::string shorter = "<HTML><HEAD></HEAD><BODY>Север</BODY></HTML>";
+    const int errors = program.Context().ErrorCount();
+    EXPECT_FALSE(Noted(path));
+    UxWriteFile(program.Context(), path, longer);
+    EXPECT_EQ(test::ReadFileBytes(path), EncodePage(longer));
+    EXPECT_TRUE(Noted(path));
+    // The second page takes the place of the first one whole, under the same note.
+    UxWriteFile(program.Context(), path, shorter);
+    EXPECT_EQ(test::ReadFileBytes(path), EncodePage(shorter));
+    EXPECT_EQ(program.Context().WrittenFiles.size(), 1u);
+    EXPECT_EQ(program.Context().ErrorCount(), errors);
+
+    // A file that could not be written is reported by its path and not noted.
+    const std::string lost = program.Home().Path() + "missing/mail.htm";
+    UxWriteFile(program.Context(), lost, shorter);
+    EXPECT_FALSE(Noted(lost));
+    EXPECT_GT(program.Context().ErrorCount(), errors);
+    ASSERT_FALSE(program.Front().Messages.empty());
+    EXPECT_EQ(program.Front().Messages.back().Text.rfind("Error write file " + lost, 0), 0u);
+}
+
+TEST_F(HtmlExportTest, AShorterPageLeavesNothingOfTheLongerOne) {
+    AddSheet("First");
+    COvInfoSheet& second = AddSheet("Second");
+    for (const bool asBuilt : {false, true}) {
+        SCOPED_TRACE(asBuilt ? "written while it is made" : "built whole");
+        // The old file stays in place here: writing over it is what is tested.
+        const auto exportWithSecond = [&](const char* visible) {
+            second.bVis.Value = visible;
+            program.Context().Page.WriteAsBuilt = asBuilt;
+            EXPECT_EQ(DoExport(program.Context(), Step("HTML")), 1);
+            EXPECT_EQ(program.Context().Page.TextInFile, asBuilt);
+            return PageFile();
+        };
+        const std::string longer = exportWithSecond("1");
+        EXPECT_NE(longer.find("<TABLE id=OrvikSheet1 "), std::string::npos) << longer;
+        const std::string shorter = exportWithSecond("0");
+        EXPECT_LT(shorter.size(), longer.size());
+        EXPECT_EQ(shorter.find("OrvikSheet1"), std::string::npos) << shorter;
+        // The first end tag is the last thing in the file, so no tail of the old page follows.
+        EXPECT_EQ(shorter.find("</HTML>"), shorter.size() - 7) << shorter;
+    }
+}
+
 TEST_F(HtmlExportTest, AnUnwritablePageIsAnError) {
     AddSheet("First");
     // HtmlFolder is pointed at a folder that does not exist, so the page is made but cannot be
@@ -350,6 +524,17 @@
                   "missing/folder/Orvik.htm ! (cannot create a file in its folder: No such file "
                   "or directory)");
     EXPECT_GT(program.Context().ErrorCount(), 0);
+    EXPECT_TRUE(program.Context().WrittenFiles.empty());
+
+    // Once the folder is there the next export writes and notes the page, with no new complaint.
+    const int errors = program.Context().ErrorCount();
+    const size_t messages = program.Front().Messages.size();
+    std::filesystem::create_directories(program.Home().Path() + "missing/folder");
+    ASSERT_EQ(DoExport(program.Context(), Step("HTML")), 1);
+    EXPECT_EQ(PageFile().rfind("<HTML><HEAD>", 0), 0u);
+    EXPECT_TRUE(Noted(PageFilePath(program.Context())));
+    EXPECT_EQ(program.Context().ErrorCount(), errors);
+    EXPECT_EQ(program.Front().Messages.size(), messages);
 }
 
 TEST_F(HtmlExportTest, RebuildRunsTheSourcesAgainAndShowsTheNewPage) {
